When the decoder falls behind and a streamed clip plays everything it has queued, the voice is lost: its queue stays empty, later calls to feed() do nothing, and the reported position drops to 0. A short decoding delay should cost a moment of silence, not the rest of the music. Outside deterministic worlds, the voice should stay active and silent, hold its clip position, and carry on with the next chunk once it is decoded. It should give up after two seconds of uninterrupted silence. A clip that has really ended should still end promptly.

The weakness is in feed(). It takes processed buffers back, tries to refill them, and then looks at the source state. If every queued buffer was played and queueNext(false) finds no decoded chunk, queued_ is empty at the end of that call. The next call meets `if (queued_.empty()) return;` on its first line, so it never asks for the chunk that has arrived in the meantime. The comment about going on with what arrived is therefore only true when a chunk is ready in the very same call.

The effect reaches the owner as well. AudioSource computes its time from frame(), and frame() returns 0 for an empty queue, so the reported time jumps to the start of the clip. active() is defined as a non-empty queue, so the owner probably treats the delayed voice as a finished one. Both symptoms come from the same fact: an empty queue stands for "ended" and for "waiting" alike.

Take a 48000 Hz clip whose last queued chunk starts at frame 48000 and holds 12000 frames, so it ends at 60000. It plays out, and the decoder has nothing ready. Under the present lines the buffer goes back to free_, queued_ is empty, frame() gives 0, and each further feed(false) returns at once. The chunk starting at 60000 may be ready one frame later, but nobody takes it.

I want the queue to be non-empty for as long as the voice is waiting. The smallest way is to put a short silent buffer into it, taken from free_ like any other. The source then really plays, active() stays true without touching its definition, and a pause during the gap acts on a playing source. Relaxing the early return alone would not be enough, because the voice would still look inactive and frame() would still say 0.

Another possibility is to leave the last played buffer in the queue until a successor arrives. That keeps the voice active too, but the source is stopped meanwhile, so its sample offset no longer describes where the clip has got to, and frame() would need a special case for the stopped state. Silence fits the existing idea that queued_ mirrors the source's queue, and it returns through the normal path once it is played.

An entry needs a mark that says it is silence. I use a negative frames value in Queued, because a real chunk or head never has one, and wrap the test in isSilence(). The magnitude is the total silence of the current gap, this piece included, while the length of one piece follows from the sample rate. The entry's startFrame is the clip position where the previous audio ended, which endFrame() computes for audio and silence alike.

In the example the first piece is queued with startFrame 60000 and frames -2400, since 48000 / 20 is 2400. frame() now reports 60000 for any offset inside it. If the chunk starting at 60000 is queued behind that piece and the source offset is 2500, 2400 of those frames belong to the silence and the remaining 100 to the chunk, so the answer is 60100. If the piece ends with no chunk ready, the next one carries -4800 and the same held position.

The length of a piece is a compromise. A chunk that arrives during silence waits for the piece to end, so a piece should be short; one twentieth of a second keeps that wait small. At low frame rates a piece can run out before the next feed(), but then the source merely stops for the rest of that frame and the next call queues audio or another piece.

The wait also needs an end. ClipStream has a broken_ flag, and I expect finished() to cover a decoder that failed, but that still has to be checked. If it does not, unlimited silence would keep a dead voice active indefinitely. With a limit of two seconds, a 48000 Hz clip gets 40 pieces, 96000 frames in total; the next one is refused, and the queue stays empty as it does today. Any audio chunk played in between resets the count.

Restarting the source needs care. The present check plays only if AL_BUFFERS_QUEUED exceeds AL_BUFFERS_PROCESSED, but OpenAL treats the buffers on a stopped source as processed, including ones queued after it stopped. That comparison can therefore refuse to start fresh audio, and it would refuse the silence as well. I note how many entries remain before the refill instead. If the source turns out to be stopped, those older entries have been played and go back, and whatever was queued after them is fresh and can be played.

Taking back those older entries can free buffers that were not available during the first refill, so I try queueNext(wait) again before resorting to silence. Otherwise a voice could go quiet while decoded chunks are ready. In the deterministic case, where wait is true, take() waits for the decoder unless the stream has ended, so a missing chunk there does not mean a delay, and I queue no silence at all. Such worlds must not gain gaps that depend on thread timing.

The end of a clip has its own edge case. The last chunk may have been taken while finished() is still false, so one piece of silence can be queued after the real end. Once finished() turns true and that piece is the only entry, feed() calls stop() straight away instead of playing it out. The silent samples must have the same format and rate as the rest of the queue, so the alBufferData call moves into one helper, fillBuffer(), which queueNext() uses too.

A test should let a voice play out its queue with the decoder held back and call feed(false). It should then expect active() to be true and frame() to stay at the end of the last chunk. After the decoder is released, the following audio should be heard from exactly that frame, with none skipped. Further cases should pin down the two-second limit, an end of clip found during silence, and that feed(true) never produces a gap.

@@ -3,15 +3,45 @@
  * the clip's decoded head or a first chunk, and feed(), called repeatedly, takes played buffers
  * back and refills them through queueNext(). Each of the voice's own buffers is in either free_ or
  * queued_, and queued_ mirrors the source's queue in order, which lets frame() turn a source
- * offset into a clip position.
+ * offset into a clip position. When the decoder falls behind and the queue runs dry, feed() queues
+ * short pieces of silence, so the voice stays active and holds its position until a chunk arrives.
  */
 #include "engine/audio/stream_voice.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_system.h"
 
 namespace hm::audio {
+
+namespace {
+
+// Silence comes in pieces of a twentieth of a second, so a chunk that arrives meanwhile waits no
+// longer than that. After two seconds of it in a row the voice gives up.
+constexpr int kSilencesPerSecond = 20;
+constexpr int kMaxSilenceSeconds = 2;
+
+int64_t silenceFrames(const AudioClip& clip) { return clip.sampleRate / kSilencesPerSecond; }
+
+// A queued piece of silence has a negative frame count: minus the silence of this gap so far, the
+// piece itself included. Its startFrame is the clip position that is held meanwhile.
+bool isSilence(int64_t frames) { return frames < 0; }
+
+// The clip position at the end of a queued entry; silence does not move it.
+int64_t endFrame(int64_t startFrame, int64_t frames) { return startFrame + std::max<int64_t>(frames, 0); }
+
+// OpenAL wants one format throughout a queue, so silence is uploaded the same way as the chunks.
+void fillBuffer(unsigned buffer, const AudioClip& clip, const std::vector<int16_t>& samples) {
+    ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 clip.sampleRate);
+}
+
+}  // namespace
 
 StreamVoice::StreamVoice(AudioSystem& system, unsigned source, ClipRef clip)
     : system_(system), source_(source), stream_(std::make_shared<ClipStream>(std::move(clip))) {
@@ -53,9 +83,7 @@
     const ClipRef& clip = stream_->clip();
     unsigned buffer = free_.back();
     free_.pop_back();
-    ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, chunk_.samples.data(), static_cast<ALsizei>(chunk_.samples.size() * sizeof(int16_t)),
-                 clip->sampleRate);
+    fillBuffer(buffer, *clip, chunk_.samples);
     ALuint name = buffer;
     alSourceQueueBuffers(source_, 1, &name);
     queued_.push_back({buffer, chunk_.startFrame, chunk_.frames(clip->channels), false});
@@ -101,29 +129,56 @@
     if (queued_.empty()) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queued_.empty(); --processed) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(source_, 1, &name);
-        // OpenAL unqueues the oldest buffer first, which is the front of queued_. The head buffer
-        // is not put in free_, or queueNext() would overwrite samples other voices share.
-        if (!queued_.front().head) free_.push_back(queued_.front().buffer);
-        queued_.erase(queued_.begin());
-    }
+    int64_t heldAt = 0;  // the clip position after the last buffer taken back
+    int64_t silent = 0;  // the frames of silence played in a row up to there
+    auto takeBack = [&](int64_t count) {
+        for (; count > 0 && !queued_.empty(); --count) {
+            ALuint name = 0;
+            alSourceUnqueueBuffers(source_, 1, &name);
+            // OpenAL unqueues the oldest buffer first, which is the front of queued_. The head buffer
+            // is not put in free_, or queueNext() would overwrite samples other voices share.
+            const Queued& front = queued_.front();
+            if (!front.head) free_.push_back(front.buffer);
+            heldAt = endFrame(front.startFrame, front.frames);
+            silent = isSilence(front.frames) ? -front.frames : 0;
+            queued_.erase(queued_.begin());
+        }
+    };
+    takeBack(processed);
+    const auto older = static_cast<int64_t>(queued_.size());
     while (!free_.empty() && !stream_->finished()) {
         if (!queueNext(wait)) break;
     }
+    // Only silence is left and no chunk will follow it: the clip has ended.
+    if (queued_.size() == 1 && isSilence(queued_.front().frames) && stream_->finished()) {
+        stop();
+        return;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Ran dry before the next chunk was decoded: go on with what arrived.
-    if (state == AL_STOPPED && playing_) {
-        ALint left = 0;
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &left);
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        if (left > processed) {
-            alSourcePlay(source_);
-        } else if (stream_->finished()) {
-            stop();  // played to the end
+    if (state != AL_STOPPED || !playing_) return;
+    // Ran dry. A stopped source counts even freshly queued buffers as processed, so the number
+    // noted before the refill tells the played ones from the fresh ones.
+    takeBack(older);
+    while (queueNext(wait)) {
+    }
+    // The decoder is behind: bridge the gap. With `wait`, a missing chunk means the stream ended.
+    if (queued_.empty() && !wait && !stream_->finished()) {
+        const AudioClip& clip = *stream_->clip();
+        int64_t length = silenceFrames(clip);
+        silent += length;
+        if (silent <= int64_t{kMaxSilenceSeconds} * clip.sampleRate) {
+            ALuint buffer = free_.back();
+            free_.pop_back();
+            fillBuffer(buffer, clip, std::vector<int16_t>(static_cast<size_t>(length * clip.channels)));
+            alSourceQueueBuffers(source_, 1, &buffer);
+            queued_.push_back({buffer, heldAt, -silent, false});
         }
+    }
+    if (!queued_.empty()) {
+        alSourcePlay(source_);
+    } else if (stream_->finished()) {
+        stop();  // played to the end
     }
 }
 
@@ -131,15 +186,18 @@
     if (queued_.empty()) return 0;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // Silence takes up room in the queue but holds the clip position it was queued at.
     // The offset counts from the start of the queue, processed buffers included. With a 4800-frame
     // head and then a chunk starting at 4800, offset 5000 leaves 200 in the chunk, so frame 5000.
     // Each entry's own startFrame keeps this right when the queue jumps back in the clip.
     int64_t left = offset;
     for (const Queued& q : queued_) {
-        if (left < q.frames) return q.startFrame + left;
-        left -= q.frames;
-    }
-    return queued_.back().startFrame + queued_.back().frames;
+        const bool silence = isSilence(q.frames);
+        const int64_t length = silence ? silenceFrames(*stream_->clip()) : q.frames;
+        if (left < length) return silence ? q.startFrame : q.startFrame + left;
+        left -= length;
+    }
+    return endFrame(queued_.back().startFrame, queued_.back().frames);
 }
 
 }  // namespace hm::audio
